The style sheet tests follow the pointer onto the primary button and the checked nav item, but stop before it goes away. Check that a released primary button shows its hover colour again, and that both go back to their resting colours once the pointer leaves.

Today the hover checks run in one direction only. The primary button test hovers, expects `PRIMARY_LIGHT`, then calls `setDown(true)` and expects `PRIMARY`, and that is its last check. The nav item test expects `PRIMARY_LIGHT` while the item is checked, hovers, compares the result with the `hover` colour and ends there. A state that sticks after the button is released or the pointer leaves would therefore pass unnoticed, although users go through those transitions on nearly every click.

The missing piece is a way to take the pointer off the button. `hover()` already contains it: it moves to `QPoint(2, 2)` on `top` and waits until `underMouse()` is false. The button starts at 20, 20, so that point lies on the panel's margin. I want those two statements in a `leave()` method of `Panel` that `hover()` calls first, rather than a second copy in each test. One detail changes: if the wait in `leave()` times out, `QTRY_VERIFY` returns only from `leave()`, so `hover()` still goes on to its own move. The failure is recorded all the same, so the test still fails.

The order of the steps in the primary button test matters. The release has to come while the pointer is still over the button, because only then does the hover colour have to come back. For the primary button, the sequence hover, press now gives #1E88E5, #1565C0 and stops. With release and leave added, it continues with #1E88E5 and then #1565C0. The last value equals the pressed colour, so the release check in between is what shows that the pressed state has really ended.

For the checked nav item, the resting colour is `PRIMARY_LIGHT`, #1E88E5, not the colour of the rail. Checking for it after `leave()` pins down that hovering only covers the checked fill for as long as the pointer is there. An exact comparison is right here, since the same test already compares that colour exactly before hovering; the tolerance of `near` is only needed for the translucent hover colour.

@@ -53,13 +53,18 @@
         top.activateWindow();
         QApplication::setActiveWindow(&top);
     }
+    // The pointer off the button, on the margin of the panel.
+    void leave()
+    {
+        QTest::mouseMove(&top, QPoint(2, 2));
+        QTRY_VERIFY(!button->underMouse());
+    }
     // Hover as the style sees it: the pointer over the button.
     void hover()
     {
         // From outside first: a pointer left there by an earlier window
         // would otherwise not enter the button.
-        QTest::mouseMove(&top, QPoint(2, 2));
-        QTRY_VERIFY(!button->underMouse());
+        leave();
         QTest::mouseMove(button, button->rect().center());
         QTRY_VERIFY(button->underMouse());
     }
@@ -122,6 +127,13 @@
 
     button->setDown(true);
     QCOMPARE(centre_colour(&panel.top, button), color_of(palette::PRIMARY));
+
+    // Released with the pointer still over it: hover again.
+    button->setDown(false);
+    QCOMPARE(centre_colour(&panel.top, button), color_of(palette::PRIMARY_LIGHT));
+
+    panel.leave();
+    QCOMPARE(centre_colour(&panel.top, button), color_of(palette::PRIMARY));
 }
 
 void TestStyleSheet::checked_nav_item_under_mouse_shows_hover()
@@ -139,6 +151,10 @@
     panel.hover();
     const QColor shown = centre_colour(&panel.top, item);
     QVERIFY2(near(shown, hover), qPrintable(shown.name()));
+
+    // Hover only covers the checked fill while the pointer is there.
+    panel.leave();
+    QCOMPARE(centre_colour(&panel.top, item), color_of(palette::PRIMARY_LIGHT));
 }
 
 void TestStyleSheet::disabled_nav_item_never_shows_hover()
